Correct the first-partial latency that live English sessions report. The recogniser hands partial text to the handler while it is still decoding, but the session notes the time of the first text only after the whole append has returned. A long append therefore reports a latency that is too high, and text first handed over while the session is finishing leaves the latency missing altogether. With a partial-text handler installed, the metric should give the moment the first non-empty text was handed to it. Multilingual sessions and sessions without a handler should keep their present values.

The English session has two routes for partial text. `OssaUnifiedSession::open` gives the recogniser a callback bound to the ticket, and the recogniser calls it from inside its decoding. `append` then reads the partial text once more at the end of the turn and passes it to `onPartial_`. Only the second route writes `firstPartialSeconds_`. The callback installed in `open` is just `ticket->bind(onPartial)`, so text that goes through it reaches the user without the session noting any time.

The metric is meant to say how long the user waited for the first text, measured from `started_`. Suppose one append holds 160000 samples, which is 10 s of audio at 16 kHz. Suppose the recogniser reports "hello" 0.4 s after `started_` and finishes decoding the rest at 2.1 s. The handler has the word at 0.4 s, but the present code reaches `secondsSince(started_)` only after the turn and stores about 2.1. With the time taken in the callback it stores about 0.4, and the later check in `append` finds the value already set.

The second case is worse, because the value is not merely late but absent. Take a short utterance whose append yields an empty partial, so the block under `if (!partial.empty())` is skipped. If `manager_->finish()` then decodes the pending audio and reports "yes" through the callback at 0.9 s, nothing in `finish` records it, and the result carries no first-partial latency although the handler did receive text. After the change the callback stores about 0.9 during the turn. An append that reports text and then fails in its decoding probably loses its time in the same way, and the callback covers that as well.

The fix therefore belongs in the callback, not in more stamping after the calls. I could stamp in `finish` once the turn is over, but that would give the end of the finish rather than the moment the text appeared, and it would also invent a partial for a recogniser that reported none. Splitting a long append into smaller ones would only reduce the error, and it would change how the audio is fed.

The difficulty is that `open` installs the callback before the session exists. The callback needs the session's `firstPartialSeconds_`, its mutex and `started_`. Creating the session before the turn would be the simplest order, but then `started_` would include any wait for an earlier session's call and the reset. That would lengthen the very latency I want to correct. So I create the session inside the turn, after `manager->reset()` and before the callback is installed, which keeps its start right behind the reset, practically where it is today.

Creating it there moves the `unique_ptr` to the ticket while `inTurn` is running on that same ticket. The `StreamTicket` object itself does not move, so I take a reference to it first and call `inTurn` and `bind` through the reference. I declare the session pointer outside the lambda. If installing the callback throws, the session and its ticket are then destroyed only after the turn has been left, and the claim is released as it is for any failed open. If the reset throws, the ticket is still in the parameter and is released from there.

The callback must not own the session. The session holds the manager and the manager holds the callback, so a `shared_ptr` capture would close a cycle. A session that its caller drops without finishing would then not be destroyed until a later session replaced the callback, and its ticket would keep the recogniser claimed. A `weak_ptr` avoids this. While an append or a finish is running the caller normally still holds the session, so `lock()` succeeds exactly when there is something to record.

Locking is safe because the session mutex is never held across a recogniser call; the header states this as a rule. The callback can therefore take it on the same thread that is inside the decoding. It lets go of the mutex before it calls the handler, so a handler that cancels the session does not meet a held lock. The recording also sits inside the function passed to `bind`, so a session that has been replaced or cancelled records nothing from text that `bind` drops.

I keep the stamp in `append`, because it still has work to do. With no handler, `bind` returns an empty function, and I want the manager to go on receiving exactly that, so I wrap the handler only when there is one. In that case the text read at the end of the turn remains the only source of the time. The same holds for a recogniser that happens not to call back during an append.

That leaves three places with the same rule: the first non-empty text sets the value, and later text does not. I put it in one small function, `noteFirstPartial`, which expects the caller to hold the mutex. The multilingual `append` uses it too. Its condition is already `!firstPartialSeconds_ && !partial.empty()`, so its result does not change. The emptiness test matters in the callback, since an empty report must not count as text the user saw.

What the handler hears stays as it is. The callback passes on every text it is given, including an empty one, and `append` still reports non-empty text again after the turn. The processing and finalization times are not touched. In `finish` the metrics are read after the turn, so a time recorded during `manager_->finish()` is already in place; I state this in a comment because the order now matters.

A test should use a fake manager that calls its callback in `processBufferedAudio` and then waits, and check that the latency is clearly shorter than that wait. A second test should report text only from `finish` and expect a latency to be present. Others should check that an empty report records nothing, that a session opened without a handler still hands over an empty callback, and that dropping an open session destroys it, which would expose a cycle.

@@ -3,7 +3,9 @@
  * recogniser inside the ticket's turn, append() feeds samples and reports partial text, and
  * finish() or cancel() ends the claim. An append checks its ticket before waiting and again on
  * entering the turn, because a newer claim can arrive in between. Counts and times gathered under
- * the session mutex become the metrics of the final result.
+ * the session mutex become the metrics of the final result. The time of the first partial text is
+ * taken as soon as the session learns of the text, which for the English recogniser can be in the
+ * middle of its decoding.
  */
 #include "local_engine/streaming/streaming_sessions.h"
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// Records when a session's first text that is not empty arrived, in seconds since `started`; any
+// later text leaves the value alone. The caller holds the mutex that guards `firstPartial`.
+void noteFirstPartial(std::optional<double>& firstPartial, const std::string& text,
+                      std::chrono::steady_clock::time_point started) {
+    if (!firstPartial && !text.empty()) firstPartial = secondsSince(started);
+}
 
 core::TranscriptionMetrics streamMetrics(std::int64_t samples, double processing, std::optional<double> firstPartial,
                                          double finalization) {
@@ -149,7 +158,7 @@
             // Set once, and measured from the session's construction rather than from its first
             // audio. Text that later turns empty again is still reported as a change but does not
             // touch this value.
-            if (!firstPartialSeconds_ && !partial.empty()) firstPartialSeconds_ = secondsSince(started_);
+            noteFirstPartial(firstPartialSeconds_, partial, started_);
         }
     }
     if (changed && onPartial_) onPartial_(partial);
@@ -212,15 +221,36 @@
                                                              std::unique_ptr<StreamTicket> ticket,
                                                              const core::SpeechModelID& model,
                                                              core::PartialTextHandler onPartial) {
-    ticket->inTurn([&] {
+    // The session takes over the pointer to the ticket during the turn; the ticket itself stays
+    // where it is, so this reference remains good.
+    StreamTicket& claim = *ticket;
+    // Declared outside the turn, so a session whose set-up fails is destroyed after the turn ended.
+    std::shared_ptr<OssaUnifiedSession> session;
+    claim.inTurn([&] {
         manager->reset();
+        // Created only now, so neither the wait for the turn nor the reset counts towards the
+        // latency of the first partial text. The session gets its own copy of the handler: text
+        // arrives both from inside the decoding and after an append.
+        session = std::make_shared<OssaUnifiedSession>(manager, std::move(ticket), model, onPartial);
+        core::PartialTextHandler report;
+        if (onPartial) {
+            // A weak reference, because the session owns the manager and the manager owns this
+            // callback: a strong one would keep a dropped session and its claim alive.
+            report = [owner = std::weak_ptr<OssaUnifiedSession>(session),
+                      handler = std::move(onPartial)](const std::string& text) {
+                if (const auto live = owner.lock()) {
+                    std::lock_guard lock(live->mutex_);
+                    noteFirstPartial(live->firstPartialSeconds_, text, live->started_);
+                }
+                // The mutex is free again here, whatever the handler does.
+                handler(text);
+            };
+        }
         // Always replaced, so a batch pass never reports into the callback of
         // an earlier live session.
-        manager->setPartialTranscriptCallback(ticket->bind(onPartial));
+        manager->setPartialTranscriptCallback(claim.bind(std::move(report)));
     });
-    // The callback above took a copy of the handler, so the session can have its own bound one:
-    // text arrives both from inside the decoding and after an append.
-    return std::make_shared<OssaUnifiedSession>(std::move(manager), std::move(ticket), model, std::move(onPartial));
+    return session;
 }
 
 void OssaUnifiedSession::append(const std::vector<float>& samples) {
@@ -253,7 +283,9 @@
     if (!partial.empty()) {
         {
             std::lock_guard lock(mutex_);
-            if (!firstPartialSeconds_) firstPartialSeconds_ = secondsSince(started_);
+            // Usually set already by the callback from inside the decoding; this covers a session
+            // without a handler and a recogniser that did not call back during this append.
+            noteFirstPartial(firstPartialSeconds_, partial, started_);
         }
         if (onPartial_) onPartial_(partial);
     }
@@ -265,6 +297,8 @@
     ticket_->check();
     const auto mark = std::chrono::steady_clock::now();
     std::string text = ticket_->inTurn([&] {
+        // Decoding the rest may report the session's very first text through the callback, which
+        // records its time; the metrics are therefore read only after this turn.
         std::string finished = manager_->finish();
         // A cancel meanwhile reset the stream under the finish.
         ticket_->check();
